The folder move tests do not cover two channels that each own a file of the same name, although feeds often use a plain name such as "show.mp3". The shared set-up for such a file always takes the same episode GUID and content, so two of these files cannot be told apart. Please cover this situation for a base folder move, a move of one channel's folder, and an export of both episodes into one folder. The tests should show that no file is lost or mixed up, and that moved episodes still refer to their own files.

WithShowFile is the fixture's short way to give a channel an episode that owns "show.mp3". It looks up the GUID "a1" in the channel that it is given and writes the content "mine". Both values are fixed in its body. This suits a test with one channel, but a second channel would get exactly the same bytes under the same name, and its feed would also have to use the GUID "a1".

This matters because a saved-file field holds the channel's id and a bare file name, as the expected value "%1:show.mp3" shows. A name is therefore meaningful only together with its channel. Code that looked a file up by name alone could pass every check with a single channel and still pick the wrong episode once two channels share a name. That is the situation I want to pin down.

I let WithShowFile take the GUID and the content as optional arguments, with "a1" and "mine" as their defaults. WithShowFile(a) then does what it does today, so the present calls stay as they are. WithShowFile(b, "b1", "other") gives the second channel a file of the same name with different bytes. The null result for a missing GUID stays too, and the comment about it now speaks of the given GUID.

I could leave the helper alone and call Episode and GiveFile directly for the second channel. That works, but it repeats the name "show.mp3" at each call, and the shared name is the very point of these cases. I could also put the GUID "a1" into both feeds. I prefer distinct GUIDs, because a failure then concerns file names only and raises no question about how equal feed GUIDs are treated.

The test for a taken name in the target is the natural place for the single-folder move. Channel a's file has to become "show(2).mp3" there, and the checks already follow the field and the store's link for a1. I add channel b with its own "show.mp3" before the dialog runs. After the move, b's file must still hold "other", its field must still read b's id followed by ":show.mp3", and IsDownloadedEpisode on b's store must still answer b1 for "show.mp3". If the rename were applied to the wrong channel, the field or link check for b would fail, which the checks on a1 alone cannot guarantee.

The base folder move gets a test of its own. Both channels own "show.mp3", one with "mine" and one with "other". Each channel's folder keeps its name below the new base, so the two files never meet and neither needs a number. I expect two files counted and two done, the right content in each channel's folder below the target, and both fields unchanged. If the files were gathered in one place, or if names were compared across folders, one of the expected paths would be missing or one field would change.

The export is the opposite case, because both files go into one folder and their names do collide. The dialog's header promises that nothing is replaced and that a taken name leads to a free one. Here the first copy itself takes the name that the second one wants, so the clash arises within a single run and not from a file that was there beforehand. With the present helper, both sources would hold "mine", and a copy made twice from the same source would look correct. With the new arguments, one source holds "mine" and the other "other", so such a mistake shows up.

I do not fix which of the two copies keeps the plain name. The selection is probably worked through in order, but that is not what this test is about. It therefore lists the export folder, reads each file found there, and expects two contents, one "mine" and one "other". This also avoids tying the test to a particular number in the second name. Afterwards both sources must still be in their channels' folders, since an export copies.

The two feeds use different enclosure paths, "/m/a1.mp3" and "/m/b1.mp3", so the only thing the channels share is the name of the file on disk. Both episodes are checked for null before a test uses them, in keeping with the helper's rule that callers check its result. No new include is needed, because QDir and the list types already come with what the tests use.

These cases describe behaviour that the dialog should already have, so nothing in the program has to change with them. Existing checks stay as strict as they are. The test with the taken name only gains a second channel and three more expectations, and its expectations for channel a are untouched. What still has to be confirmed is that the new cases pass when the suite runs.

@@ -79,14 +79,16 @@
 
     QByteArray Read(const QString& path) { return FileBytes(path); }
 
-    // The channel's episode "a1", owning "show.mp3" that holds "mine".
-    PodcastItem* WithShowFile(ChannelItem* channel)
-    {
-        // Needs an item with GUID "a1" in the channel's feed. Otherwise the result is null and no
+    // The channel's episode of that GUID, owning "show.mp3" with that content. Two channels can
+    // each own a file of this name; different contents then tell the files apart.
+    PodcastItem* WithShowFile(ChannelItem* channel, const QString& guid = QStringLiteral("a1"),
+        const QByteArray& content = "mine")
+    {
+        // Needs an item with that GUID in the channel's feed. Otherwise the result is null and no
         // file is written, so callers check it first.
-        PodcastItem* episode = Episode(QStringLiteral("a1"), channel);
+        PodcastItem* episode = Episode(guid, channel);
         if (episode)
-            GiveFile(channel, episode, QStringLiteral("show.mp3"), "mine");
+            GiveFile(channel, episode, QStringLiteral("show.mp3"), content);
         return episode;
     }
 };
@@ -145,6 +147,10 @@
     ChannelItem* a = AddChannel({ { "a1", "A one", "/m/show.mp3" } }, 0, "/a.xml", "A");
     PodcastItem* a1 = WithShowFile(a);
     ASSERT_NE(a1, nullptr);
+    // Another channel owns a file of the same name, which has no part in this move.
+    ChannelItem* b = AddChannel({ { "b1", "B one", "/m/b1.mp3" } }, 0, "/b.xml", "B");
+    PodcastItem* b1 = WithShowFile(b, "b1", "other");
+    ASSERT_NE(b1, nullptr);
     const QString own = m_dir.path() + QStringLiteral("/Own");
     ASSERT_TRUE(QDir().mkpath(own));
     // Takes the name in advance with other content, so the checks can tell which of the two files
@@ -170,6 +176,10 @@
     // would point to a file that is no longer its own.
     EXPECT_EQ(Saved(a1), QStringLiteral("%1:show(2).mp3").arg(a->GetFocusableID()));
     EXPECT_EQ(a->GetPostCtrl(0)->IsDownloadedEpisode(QStringLiteral("show(2).mp3")), a1);
+    // The rename concerns channel A alone: the other file, field and link keep the old name.
+    EXPECT_EQ(Read(m_pController->GetBinDownloadFolder(b) + QStringLiteral("/show.mp3")), "other");
+    EXPECT_EQ(Saved(b1), QStringLiteral("%1:show.mp3").arg(b->GetFocusableID()));
+    EXPECT_EQ(b->GetPostCtrl(0)->IsDownloadedEpisode(QStringLiteral("show.mp3")), b1);
 }
 
 TEST_F(FolderMovesTest, TargetEqualToSource_MovesNothing)
@@ -187,6 +197,27 @@
     // Listing the whole folder also rules out a second, numbered copy.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "show.mp3" }));
     EXPECT_EQ(Saved(a1), QStringLiteral("%1:show.mp3").arg(a->GetFocusableID()));
+}
+
+TEST_F(FolderMovesTest, BaseFolder_SameNameInTwoChannels_EachKeepsItsOwnFile)
+{
+    ChannelItem* a = AddChannel({ { "a1", "A one", "/m/a1.mp3" } }, 0, "/a.xml", "A");
+    ChannelItem* b = AddChannel({ { "b1", "B one", "/m/b1.mp3" } }, 0, "/b.xml", "B");
+    PodcastItem* a1 = WithShowFile(a);
+    PodcastItem* b1 = WithShowFile(b, "b1", "other");
+    ASSERT_TRUE(a1 && b1);
+    const QString nameA = QFileInfo(m_pController->GetBinDownloadFolder(a)).fileName();
+    const QString nameB = QFileInfo(m_pController->GetBinDownloadFolder(b)).fileName();
+    const QString target = m_dir.path() + QStringLiteral("/NewBase");
+
+    const auto dialog = Run(CMD_SUBS_MOVE_BASE_FOLDER, target);
+    EXPECT_EQ(dialog->GetTotalFiles(), 2);
+    EXPECT_EQ(dialog->GetFilesDone(), 2);
+    // The files lie in different folders, so the shared name is no clash and gets no number.
+    EXPECT_EQ(Read(target + u'/' + nameA + QStringLiteral("/show.mp3")), "mine");
+    EXPECT_EQ(Read(target + u'/' + nameB + QStringLiteral("/show.mp3")), "other");
+    EXPECT_EQ(Saved(a1), QStringLiteral("%1:show.mp3").arg(a->GetFocusableID()));
+    EXPECT_EQ(Saved(b1), QStringLiteral("%1:show.mp3").arg(b->GetFocusableID()));
 }
 
 TEST_F(FolderMovesTest, SymbolicLinks_AreNeitherFollowedNorMoved)
@@ -287,6 +318,29 @@
     EXPECT_EQ(Read(exports + QStringLiteral("/a2.mp3")), "a2");
 }
 
+TEST_F(FolderMovesTest, ExportTwoOfTheSameName_KeepsBothCopies)
+{
+    ChannelItem* a = AddChannel({ { "a1", "A one", "/m/a1.mp3" } }, 0, "/a.xml", "A");
+    ChannelItem* b = AddChannel({ { "b1", "B one", "/m/b1.mp3" } }, 0, "/b.xml", "B");
+    PodcastItem* a1 = WithShowFile(a);
+    PodcastItem* b1 = WithShowFile(b, "b1", "other");
+    ASSERT_TRUE(a1 && b1);
+    const QString exports = m_dir.path() + QStringLiteral("/Exports");
+    ASSERT_TRUE(QDir().mkpath(exports));
+
+    Run(CMD_SUBS_EXPORT_DOWNLOADED, exports, nullptr, { a1, b1 });
+    // Which copy keeps the plain name does not matter here, only that neither replaces the other.
+    const QStringList names = QDir(exports).entryList(QDir::Files);
+    QList<QByteArray> copies;
+    for (const QString& name : names)
+        copies.append(Read(exports + u'/' + name));
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(QByteArray("mine")));
+    EXPECT_TRUE(copies.contains(QByteArray("other")));
+    EXPECT_EQ(Read(m_pController->GetBinDownloadFolder(a) + QStringLiteral("/show.mp3")), "mine");
+    EXPECT_EQ(Read(m_pController->GetBinDownloadFolder(b) + QStringLiteral("/show.mp3")), "other");
+}
+
 TEST_F(FolderMovesTest, NothingToMove_OnlyMakesTheNewFolderAndEndsAtOnce)
 {
     // The folder does not exist yet, and the trailing slash must not keep it from being made.
